The playback benchmark repeats itself in ways that make it harder to check than it should be. The seconds-plus-microseconds conversion is spread across user and system time, stereo is a bare 2 in three places that have to agree, the test tone is built inside the benchmark with index arithmetic that works for two channels alone, and `--play` spells out its failure exit twice. Please tidy this so that each of these rules is stated once and is easy to read. The tone, the measured quantity, the error text and the exit codes must stay the same.

This code has two jobs, measuring the CPU cost of playback and playing one file to its end, and both carry small repetitions. None of them gives a wrong result today. The cost falls on the reader, who has to confirm that several copies of the same rule agree before trusting the number the benchmark reports. I want each rule to have one home, without changing what is measured or printed.

The first repetition is in `ProcessCpuSeconds`. It adds `tv_sec` of `ru_utime` and `ru_stime`, then adds the two `tv_usec` fields and divides by 1e6, so four field accesses are interleaved to express "user time plus system time". Converting a `timeval` to seconds is a single idea, so I give it a small function, `ToSeconds`, and the return statement becomes the sum of two conversions. With a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present expression computes 1 + 1300000 / 1e6, which is 2.3. The new one computes 1.7 + 0.6, which is also 2.3.

The order of the floating-point operations does change there, so the last bit of the double may differ. That is far below the one-microsecond resolution the comment above the function states, so it has no meaning for the measurement. I could keep the integer sums to be bit-identical, but that would keep exactly the interleaving I want to remove.

The second problem is the channel count. `BM_PlayNull` names its rate `kRate`, but stereo appears as a literal 2 in the size of `samples`, as another in `i / 2`, and as a third in the call to `MakeMemorySource`. Changing only one of them would still compile. If the source were told 1 channel while the buffer stayed stereo, for example, the 882000 floats would count as 882000 frames, and the sound would last 20 s instead of 10 s. The CPU figure would then be scaled by the wrong length. A `kChannels` constant beside `kRate`, used for both the tone and the source, removes that possibility.

The third is the tone itself. The loop runs over floats and recovers the frame index with `i / 2`, which needs a comment to explain why both channels carry the same signal. I move this into `MakeTestTone`, which loops over frames, computes one value per frame and appends it once per channel. The duplication across channels is then visible in the code, and the benchmark body keeps only what concerns the benchmark. `LMemorySoundSource` takes interleaved samples of frames × channels, and this layout is exactly that.

The values must not move, because a different signal would be a different benchmark input. I therefore keep the sine expression with the same constants in the same order, with `double(frame)` where `double(i / 2)` stood. At 44100 Hz, the floats at indices 50 and 51 both come from frame 25 today and are about 0.3, close to the peak of the sine. In the new loop, frame 25 yields the same value and appends it twice, so it lands at the same two indices. For 10 s the frame count is still `size_t(seconds * rate)`, which is 441000, and the vector still holds 882000 floats.

For the loop I consider keeping a presized vector and writing to `frame * channels + channel`, but that brings index arithmetic back in another form. Reserving the full size and using `insert` with a count avoids it and still allocates once. The tone is built before the benchmark loop starts, so the way it is filled has no effect on the CPU time taken around `Play`. The program probably has a tone generator of its own elsewhere, but tying the benchmark's input to it would let an unrelated change there alter this measurement, so I leave the tone local.

The fourth repetition is in `PlayFile`. Both failure branches print a message followed by a newline to stderr and return 1; they differ only in where the message comes from. I put that pair into `ReportFailure`, which takes the message and returns the exit code, so each branch becomes a single `return`. When `PlayRecordingFile` fails with the error "no such file", for instance, the output is that text and a newline with exit code 1, both before and after. `LastErrorText` returns a `std::string` by value, and the temporary lives until the call returns, so passing it by const reference is safe.

I do not fold the two failure checks into one. The first covers a start that is refused, where `error` holds the reason, and the second covers a failure found after `WaitForEnd`, where the player holds it. Merging them would mean deciding which text wins, and it would hide that the wait only happens after a successful start. Since the new functions name `std::string`, `std::vector` and the fixed-width integer types directly, I also include `<string>`, `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in.

There is little to pin down with a dedicated test, since these are internal helpers of a benchmark program. What is worth checking is that the tone has 882000 floats for 10 s of stereo at 44100 Hz, that both floats of a frame are equal, and that `--play` with a missing file writes one line to stderr and exits with 1. A run of the benchmark should still take about as long as the sound, which would confirm that the channel count given to the source matches the buffer.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/playback/memory_source.h"
 #include "audio/playback/recording_playback.h"
@@ -23,13 +26,17 @@
 namespace vocarta {
 namespace {
 
+// Whole seconds and microseconds as one number of seconds.
+double ToSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Adds user and system time from getrusage for the whole process, so the player's feeder thread is
 // counted along with the calling thread; the resolution is one microsecond.
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 // Polls every 20 ms with no time limit, so this returns only once the player reports its end.
@@ -37,19 +44,29 @@
     while (!player.HasEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// A 440 Hz tone at 0.3 amplitude, interleaved, with the same value in every channel of a frame.
+// For example, 10 s of stereo at 44100 Hz gives 441000 frames and 882000 floats.
+std::vector<float> MakeTestTone(double seconds, uint32_t rate, uint8_t channels) {
+    const size_t frames = size_t(seconds * rate);
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float value =
+            0.3f * float(std::sin(2.0 * 3.141592653589793 * 440.0 * double(frame) / rate));
+        samples.insert(samples.end(), channels, value);
+    }
+    return samples;
+}
+
 void BM_PlayNull(benchmark::State& state) {
     constexpr uint32_t kRate = 44100;
+    constexpr uint8_t kChannels = 2;
     const double seconds = double(state.range(0));
-    // Interleaved stereo holds two floats per frame: 10 s gives 441000 frames and 882000 floats.
-    std::vector<float> samples(size_t(seconds * kRate) * 2);
-    // i / 2 is the frame index, so both channels carry the same 440 Hz tone at 0.3 amplitude.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            0.3f * float(std::sin(2.0 * 3.141592653589793 * 440.0 * double(i / 2) / kRate));
+    const std::vector<float> samples = MakeTestTone(seconds, kRate, kChannels);
     auto player = CreateNullSoundPlayer(LPlaybackRole::Media);
     double cpu = 0;
     for (auto _ : state) {
-        LSoundSource source(MakeMemorySource(samples, kRate, 2));
+        LSoundSource source(MakeMemorySource(samples, kRate, kChannels));
         // Only Play and the wait for the end are timed; building the memory source is not.
         double before = ProcessCpuSeconds();
         if (!player->Play(source)) state.SkipWithError(player->LastErrorText().c_str());
@@ -65,20 +82,20 @@
 // clock's pace, so one iteration takes about as long as the sound lasts.
 BENCHMARK(BM_PlayNull)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Writes `message` as a line on stderr and returns the exit code for a failure.
+int ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // The file is played on the sound server, and the exit code is 1 when the file cannot be opened or
 // the player reports a failure after the end.
 int PlayFile(const char* path) {
     auto player = CreateSoundPlayer();
     std::string error;
-    if (!PlayRecordingFile(*player, path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!PlayRecordingFile(*player, path, &error)) return ReportFailure(error);
     WaitForEnd(*player);
-    if (player->HasFailed()) {
-        std::fprintf(stderr, "%s\n", player->LastErrorText().c_str());
-        return 1;
-    }
+    if (player->HasFailed()) return ReportFailure(player->LastErrorText());
     return 0;
 }
 
